The reader tests run every case against one fixed set of bytes, with offset 8 and length 2 stored at the front. A stored offset or length that is itself bad can therefore hardly be tried, although damaged files contain exactly that. Let each case choose the stored offset and length. Cover empty and out-of-range regions, misaligned texts and blobs, lengths whose byte size wraps an integer, and a length field that is cut off. Also check the values that number, record, BytesAt and Utf8At reads return. Existing cases must keep their bytes and expectations.

The fixture Bytes() takes no arguments and always builds the same 16 bytes: byte 0 is 8, byte 4 is 2, and bytes 8 and 10 hold 'h' and 'i'. ReaderTest calls it before it looks at the parameter, so a ReadCase can choose which read to make but not which offset or length the read finds. The stored fields are the part of the input that comes from a file, and they are exactly the part that a case cannot vary.

The existing TextLongerThanTheBytes case shows how awkward this is. It gets a length that is too large by reading the text at 4, so that 2 serves as the offset and the bytes of "hi" serve as the length. That works, but the length is an accident of the fixture. An empty text at the very end, or a chosen length just past the remaining bytes, is not something one can state clearly that way.

I want the stored fields to be part of the case. Bytes takes an offset and a length, and ReadCase gains two members for them at its end, with 8 and 2 as default member initializers. The existing rows are aggregates that stop at the reason, so they compile unchanged and still run on the same 16 bytes. The alternative is to let each case build its own vector, but that would repeat the setup in many rows and hide the one number that matters in each of them.

An arbitrary 32-bit field needs all four bytes written, and TByteWriter::Put32 from the same header already does that on a vector. The drawback is that the writer and the reader could then agree on a wrong byte order without any case noticing. To guard against that, I keep 'h' and 'i' as bytes written by hand and check that U32(8) is 0x00690068. The same number also checks a record: Record(4, 8) starts at byte 4, so its field 4 is byte 8. A stored 0xFFFFFFFD read through I32 must give -3.

The lengths that wrap deserve the most care. With offset 8 and length 0x80000001, a text needs 0x100000002 bytes, which truncates to 2 in 32 bits and would seem to fit in the 8 bytes that remain. Region avoids this by dividing the remaining bytes by the item size instead of multiplying, so it compares the length with 4 and refuses. Region also takes a 64-bit count, so I pass it 2^62 + 1 items of 4 bytes, whose product wraps to 4 in 64 bits. If someone later rewrites the check as a multiplication, at least one of these two cases should fail.

The end of the bytes has two sides. Offset 16 with no items is legal, because nothing is read, and Region must return 16; an empty text there must equal u"". Offset 20 with no items must still be refused, since the offset itself lies outside. With today's fixture the offset at byte 0 is 8 in either situation, so neither can be set up there; with the new members they are simply a 16 and a 20 in the row.

Alignment differs by kind of read. A text at offset 9 must be refused as not aligned to 2, and a blob at offset 6 read with alignment 4 must be refused as not aligned to 4. Utf8At asks for alignment 1, so offset 9 with length 2 is valid and gives a zero byte followed by 'i'. I compare that with a string_view of explicit length, because a plain literal would end at the zero. For BytesAt, length 8 from offset 8 just fits, and length 9 is one too many.

In most refusals the error names the byte that held the offset, which is 0 in these rows. The exception is a length field that is cut off: TextInPlace(12, ...) looks for the length at 16, where the bytes end, so the error must name 16. The test adds its base of 100, so e.Offset() is 116 there.

For the expected messages I stay with fragments that the existing checks already support, such as "a text at 8" or "ends inside a number". The wording for a region that starts past the end is probably the same as for one that runs past it, so I expect only "items at 20" and leave the rest of the sentence open. Nothing in the reader has to change, and the comment at the top should mention that the stored fields now vary.

@@ -1,6 +1,7 @@
 // The reader of stored records at the edges of its bytes: each read that reaches past them, or
 // an offset that is not aligned, is an OffsetError naming the byte that held the offset, and a
-// read just inside passes.
+// read just inside passes. The stored offset and length vary by case, up to lengths whose size in
+// bytes wraps an integer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// 16 bytes: at 0 the offset 8, at 4 the count or length 2, at 8 the UTF-16LE "hi", then zeros.
-std::vector<std::byte> Bytes() {
+// 16 bytes: at 0 the offset, at 4 the count or length, at 8 the UTF-16LE "hi", then zeros. The
+// text is put byte by byte, so that a number read from it pins the byte order without the writer.
+std::vector<std::byte> Bytes(std::uint32_t offset, std::uint32_t length) {
     std::vector<std::byte> bytes(16);
-    bytes[0] = std::byte{8};
-    bytes[4] = std::byte{2};
+    TByteWriter::Put32(bytes, 0, offset);
+    TByteWriter::Put32(bytes, 4, length);
     bytes[8] = std::byte{'h'};
     bytes[10] = std::byte{'i'};
     return bytes;
@@ -30,14 +32,16 @@
     std::function<void(const TByteReader&)> read;
     size_t at;           // the byte the error names; npos when the read passes
     const char* reason;  // part of it
+    std::uint32_t offset = 8;  // stored at 0
+    std::uint32_t length = 2;  // stored at 4
 };
 
 class ReaderTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReaderTest, RefusesWhatReachesPastItsBytesAndNoMore) {
-    const std::vector<std::byte> bytes = Bytes();
+    const ReadCase& c = GetParam();
+    const std::vector<std::byte> bytes = Bytes(c.offset, c.length);
     const TByteReader in(bytes, "test data", 100);
-    const ReadCase& c = GetParam();
     if (c.at == std::string::npos) {
         EXPECT_NO_THROW(c.read(in));
         return;
@@ -67,6 +71,36 @@
      std::string::npos, ""},
     {"TextLongerThanTheBytes", [](const auto& in) { in.TextInPlace(4, "a text"); }, 4,
      "a text at 2"},
+    // What the reads yield, and stored offsets and lengths other than 8 and 2 (last in the row).
+    {"NumberLowByteFirst", [](const auto& in) { EXPECT_EQ(in.U32(8), 0x00690068u); },
+     std::string::npos, ""},
+    {"NumberNegative", [](const auto& in) { EXPECT_EQ(in.I32(4), -3); }, std::string::npos, "", 8,
+     0xFFFFFFFD},
+    {"RecordField", [](const auto& in) { EXPECT_EQ(in.Record(4, 8).U32(4), 0x00690068u); },
+     std::string::npos, ""},
+    {"RegionEmptyAtTheEnd", [](const auto& in) { EXPECT_EQ(in.Region(0, 0, 4, 4, "items"), 16u); },
+     std::string::npos, "", 16},
+    {"RegionEmptyPastTheEnd", [](const auto& in) { in.Region(0, 0, 4, 4, "items"); }, 0,
+     "items at 20", 20},
+    {"RegionSizeWraps",
+     [](const auto& in) { in.Region(0, (std::uint64_t{1} << 62) + 1, 4, 4, "items"); }, 0,
+     "items at 8"},
+    {"TextEmptyAtTheEnd", [](const auto& in) { EXPECT_EQ(in.TextInPlace(0, "a text"), u""); },
+     std::string::npos, "", 16, 0},
+    {"TextMisaligned", [](const auto& in) { in.TextInPlace(0, "a text"); }, 0,
+     "is not aligned to 2", 9, 1},
+    {"TextSizeWraps", [](const auto& in) { in.TextInPlace(0, "a text"); }, 0, "a text at 8", 8,
+     0x80000001},
+    {"TextLengthCutOff", [](const auto& in) { in.TextInPlace(12, "a text"); }, 16,
+     "ends inside a number"},
+    {"BytesToTheEnd", [](const auto& in) { EXPECT_EQ(in.BytesAt(0, 4, "a blob").size(), 8u); },
+     std::string::npos, "", 8, 8},
+    {"BytesOnePast", [](const auto& in) { in.BytesAt(0, 4, "a blob"); }, 0, "a blob at 8", 8, 9},
+    {"BytesMisaligned", [](const auto& in) { in.BytesAt(0, 4, "a blob"); }, 0,
+     "is not aligned to 4", 6, 2},
+    {"Utf8AtAnOddOffset",
+     [](const auto& in) { EXPECT_EQ(in.Utf8At(0, "a name"), std::string_view("\0i", 2)); },
+     std::string::npos, "", 9, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reads, ReaderTest, ::testing::ValuesIn(kReadCases),
